The error tests hand their errors straight to the display functions, while the rest of the runtime reports through Error_Report and Error_ReportText, which no test here exercises. Please cover those reports: formatting, finished text containing percent signs, the length cut and suppression. Also cover errors raised inside a nested event handler, errors that must not throw while the script runtime is up, an interpreter service that answers false, and time line and room names when the error services are not filled in. The fixture should not depend on whether an earlier test left the script runtime marked as up.

The tests in this file check the error display thoroughly, but they enter it by the side door. They call Error_Show and Error_ShowText directly, whereas the runtime's own code reports an error through Error_Report, or through Error_ReportText when the message is already finished. Those two functions do work of their own before the display is reached, namely formatting, cutting and suppression. If any of that broke, nothing here would notice.

The fixture also has a hidden dependency. Once Error_ScriptRuntimeUp is set, Error_Show raises a script exception instead of showing the error, unless its noThrow argument is true. The present SetUp saves g_ErrorServices and Instance_Lists.objectName, but it neither saves nor sets that flag. The tests work only as long as the flag happens to be false when they begin.

A concrete case shows the difference. Suppose an earlier test in the same binary leaves Error_ScriptRuntimeUp true, and a test here then calls Error_Show("boom", true, false). With the present SetUp, the call raises an exception and LastText never receives the expected text. With the flag saved and set to false in SetUp, the same call takes the showing path, and TearDown gives the earlier value back to whatever runs next.

I prefer doing this in the fixture to setting the flag in single tests, because the fixture already follows the same pattern for the services and the object name. Restoring the saved value, and not simply writing false, also leaves the state of other suites alone. It makes a new kind of test safe as well: one that sets the flag to true on purpose can rely on TearDown to undo it.

That test calls Error_Show with noThrow true while the script runtime is marked as up. It expects no exception, the usual text and one abort. I leave out the opposite case, where the error really is raised. The type of the exception and what the script runtime needs in order to build it are not this file's concern, and a test for it probably belongs where a working script runtime is set up.

Several of the new tests use the same context, the first action of obj_player's Step event. I put that context and its expected text into two small fixture helpers, EnterStepEvent and StepEventText. For the message "boom", StepEventText gives "ERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nboom\n", including the double space before "Step". The existing expectations keep their literal texts, since a reader gains from seeing them whole, and rewriting them would serve no purpose here.

For formatted reports I use a message with a number and a string, "index %d is out of range in %s" with 7 and "ds_list". The remembered text must contain "index 7 is out of range in ds_list" directly below the line that names obj_player. I search for that part and do not compare the whole text, because the point is that the formatted message arrives under the event heading. The exact layout of the heading is already fixed by the tests that call Error_Show.

Error_ReportText needs the opposite check. Its text is finished and must not be read as a format, so I pass "100% of %s and %d" and expect exactly those characters to come back. If the text were handed on as a format by mistake, the percent sequences would be replaced or would read arguments that do not exist. A message without a percent sign would hide that mistake completely.

The declared limit of a formatted report is 1024 bytes. I report 5000 'x' characters and count how many survive in the remembered text, which works because the heading for a cleared context contains no 'x'. The count must be above 0 and at most 1024. I do not demand an exact number, since the description leaves open whether the terminating zero byte counts towards the limit, and a test should not settle that by guessing. The count needs std::count, hence the algorithm header.

Suppression deserves its own test because it differs between the two levels. A suppressed report only sets Error_Happened, whereas the neighbouring test of a suppressed Error_ShowText expects Error_Occurred to be true. To make the difference visible, I first show "shown before", then clear the flags and the recorded calls, and then report with Error_Suppress set. Error_Happened must be true, Error_Occurred must stay false, the last text must still be "shown before", and no console line, abort or input clearing may be recorded. The test does this once through Error_Report and once through Error_ReportText.

EventContextScope is what gives an error its event when one handler runs inside another. I start in the Step event, open a scope for event type 8 of object 9, and show "inner". The text must name "Draw Event" and "<undefined>", since object 9 has no name in the fixture. After the scope has closed, "outer" must again be reported for obj_player's Step event. A second scope is left by a thrown int, because the destructor has to restore the context on that way out too.

The interpreted-code test so far ends with a service that answers true and adds "at ovl_Script_scr_move". I extend it with a service that answers false, which means that no interpreted code is running. For the same step context, the expected text is the plain one from StepEventText, with no location line after "boom". This belongs in the same test because it directly follows the two cases where a location is present.

The last gap is the time before the runner's modules have filled in their services. I replace the table with an empty ErrorServices and show an error for a time line moment and for room creation code. Both names must read "<undefined>", and one console line must still be written for each error. I do not check that the abort or input counters stay at zero, because with an empty table the recording lambdas cannot be reached, so such a check could never fail. I also leave Error_AbortInProgress unchecked there, as its value without an abort service is not clearly promised.

Wherever a test shows more than one error, it has to clear Error_AbortInProgress in between, since later errors are otherwise dropped and LastText would return the earlier message. That also applies after a report, because I do not want the tests to depend on whether a report aborts. The opening comment of the file should mention the two report functions as well, so that a reader knows from the start which ways into the display are covered.

@@ -4,7 +4,9 @@
  * entries of g_ErrorServices and Instance_Lists with lambdas that record into s_calls, and puts
  * the saved ones back afterwards. An aborting error leaves Error_AbortInProgress set and later
  * errors are then dropped, so tests that expect several errors to be shown clear the flag in
- * between. The final test compares event descriptions in a plain table without the fixture.
+ * between. Errors enter through Error_Show and Error_ShowText, and also through Error_Report and
+ * Error_ReportText, which the rest of the runtime calls. The final test compares event descriptions
+ * in a plain table without the fixture.
  */
 #include "platform/window/Display.h"
 #include "runtime/diagnostics/Console.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
         // interpretedLocation, dialogsEnabled and abortOnAllErrors.
         savedServices_ = g_ErrorServices;
         savedObjectName_ = Instance_Lists.objectName;
+        // With the script runtime up, errors are raised as script exceptions. The tests read shown
+        // errors, so the flag starts false whatever ran before.
+        savedScriptRuntimeUp_ = Error_ScriptRuntimeUp;
+        Error_ScriptRuntimeUp = false;
         Event_Context = {};
         // One index has a name and the others give null, so a test picks the named or the
         // <undefined> wording by its object index.
@@ -63,6 +70,7 @@
         Console_SetStdoutEnabled(true);
         g_ErrorServices = savedServices_;
         Instance_Lists.objectName = savedObjectName_;
+        Error_ScriptRuntimeUp = savedScriptRuntimeUp_;
         Event_Context = {};
         // Left set, this flag would make the next test's errors vanish before they are logged or
         // remembered.
@@ -79,9 +87,17 @@
         return last && last->text ? last->text : "";
     }
 
+    // The first action of obj_player's Step event, for tests that need some event to run in.
+    static void EnterStepEvent() { Event_Context = {3, 0, 5, 0, nullptr, false}; }
+    // The whole text expected for an error with this message in that event.
+    static std::string StepEventText(const std::string& message) {
+        return "ERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\n" + message + "\n";
+    }
+
 private:
     ErrorServices savedServices_;
     const char* (*savedObjectName_)(int32_t);
+    bool savedScriptRuntimeUp_ = false;
 };
 
 TEST_F(ErrorTexts, TheTextNamesWhatWasRunning) {
@@ -159,6 +175,43 @@
     Error_Show("boom", true, false);
     EXPECT_EQ(LastText(), "ERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nboom\n"
                           "at ovl_Script_scr_move\n");
+
+    Error_AbortInProgress = false;
+    // Answering false means that no interpreted code runs, so no location follows the message.
+    g_ErrorServices.interpretedLocation = [](InterpretedLocation*) { return false; };
+    Error_Show("boom", true, false);
+    EXPECT_EQ(LastText(), StepEventText("boom"));
+}
+
+TEST_F(ErrorTexts, ANestedHandlerIsNamedOnlyWhileItRuns) {
+    EnterStepEvent();
+    {
+        // A Draw event of object 9, which has no name, runs from within the Step event.
+        const EventContextScope scope(9, 8, 0);
+        Error_Show("inner", true, false);
+        EXPECT_EQ(LastText(), "ERROR in\naction number 1\nof Draw Event\nfor object <undefined>:\n\n\ninner\n");
+    }
+    Error_AbortInProgress = false;
+    Error_Show("outer", true, false);
+    EXPECT_EQ(LastText(), StepEventText("outer"));
+
+    // A handler left by an exception gives the outer event back as well.
+    try {
+        const EventContextScope scope(9, 8, 0);
+        throw 1;
+    } catch (int) {
+    }
+    Error_AbortInProgress = false;
+    Error_Show("after the exception", true, false);
+    EXPECT_EQ(LastText(), StepEventText("after the exception"));
+}
+
+TEST_F(ErrorTexts, ANoThrowErrorIsShownWhileTheScriptRuntimeIsUp) {
+    EnterStepEvent();
+    Error_ScriptRuntimeUp = true;
+    EXPECT_NO_THROW(Error_Show("boom", true, true));
+    EXPECT_EQ(LastText(), StepEventText("boom"));
+    EXPECT_EQ(s_calls.aborts, 1);
 }
 
 TEST_F(ErrorTexts, AShownErrorIsLoggedRemembersItsTextAndAborts) {
@@ -186,6 +239,51 @@
     EXPECT_TRUE(s_calls.consoleLines.empty());
     EXPECT_EQ(LastText(), "quiet");
     EXPECT_TRUE(Error_Occurred);
+}
+
+TEST_F(ErrorTexts, ReportsAreShownUnderTheEventHeading) {
+    EnterStepEvent();
+    Error_Report("index %d is out of range in %s", 7, "ds_list");
+    EXPECT_NE(LastText().find("for object obj_player:\n\n\nindex 7 is out of range in ds_list"), std::string::npos)
+        << LastText();
+
+    Error_AbortInProgress = false;
+    // A finished text is no format: its percent signs come through as they are.
+    Error_ReportText("100% of %s and %d");
+    EXPECT_NE(LastText().find("for object obj_player:\n\n\n100% of %s and %d"), std::string::npos) << LastText();
+}
+
+TEST_F(ErrorTexts, AFormattedReportIsCut) {
+    const std::string argument(5000, 'x');
+    Error_Report("%s", argument.c_str());
+    // The heading for the cleared context has no 'x', so the count is that of the message alone.
+    const std::string text = LastText();
+    const auto kept = std::count(text.begin(), text.end(), 'x');
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 1024);
+}
+
+TEST_F(ErrorTexts, ASuppressedReportOnlySetsErrorHappened) {
+    // Gives the last text a known value that the suppressed reports must leave alone.
+    Error_ShowText("shown before", true);
+    Error_AbortInProgress = false;
+    Error_Occurred = false;
+    s_calls = {};
+    Error_Suppress = true;
+    for (const bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "Error_Report" : "Error_ReportText");
+        Error_Happened = false;
+        if (formatted)
+            Error_Report("quiet %d", 1);
+        else
+            Error_ReportText("quiet");
+        EXPECT_TRUE(Error_Happened);
+        EXPECT_FALSE(Error_Occurred);
+        EXPECT_EQ(LastText(), "shown before");
+        EXPECT_TRUE(s_calls.consoleLines.empty());
+        EXPECT_EQ(s_calls.aborts, 0);
+        EXPECT_EQ(s_calls.inputClears, 0);
+    }
 }
 
 TEST_F(ErrorTexts, TheDialogOffersIgnoreOnlyToErrorsThatDoNotAbort) {
@@ -228,6 +326,31 @@
     EXPECT_TRUE(s_calls.debuggerTexts.empty());
     EXPECT_EQ(s_calls.consoleLines.size(), 1u);
     EXPECT_EQ(s_calls.aborts, 1);
+}
+
+TEST_F(ErrorTexts, ErrorsAreShownBeforeAnyServiceIsFilledIn) {
+    struct Case {
+        const char* name;
+        EventContext context;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"timeline moment", {EVENT_TYPE_TIMELINE_MOMENT, 120, 2, 0, nullptr, false},
+         "ERROR in\naction number 1\nat time step120\nof time line <undefined>:\n\n\nboom\n"},
+        {"room creation code", {EVENT_TYPE_ROOM_CREATION, -1, -1, 0, nullptr, false},
+         "FATAL ERROR in Room Creation Code for room <undefined>\n\n\nboom\n\n"},
+    };
+    // The state at start-up: every entry is null, and the error must get by without it.
+    g_ErrorServices = ErrorServices{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_calls = {};
+        Event_Context = c.context;
+        Error_AbortInProgress = false;
+        Error_Show("boom", true, false);
+        EXPECT_EQ(LastText(), c.text);
+        EXPECT_EQ(s_calls.consoleLines.size(), 1u);
+    }
 }
 
 // The opening that each laid-out dialog text is expected to have: a line of 43 underscores with a
